The test that PNGs keep their pixels covers pictures in grey and in RGBA, but none in RGB or in grey with alpha, though avatars may well arrive in those layouts. Cover both, so that a wrong colour expansion or a lost or invented alpha is caught.

The loop over `Case` encodes `Pattern` with 4 channels or with 1. The expected pixel is therefore either `Pattern(x, y)` unchanged or, under `c.channels == 1`, its red value repeated with alpha 255. `DecodeImage` promises RGBA for any PNG, so the RGB and grey-with-alpha layouts need expanding too, and a mistake there would pass this test. RGB is probably the most common layout for a picture without transparency.

The encoder in the test helpers copies the first `channels` bytes of each pixel, so it can already produce both layouts. What is missing is the cases and the right expectation. If I only added `Case{64, 48, 3}`, the present lines would compare against the full pattern, whose alpha is mostly not 255. I could chain more conditions inside the pixel loop, but a small function that maps a source pixel and a channel count to the expected RGBA states the rule in one place and keeps the loop simple.

Take the pixel at x=3, y=2, where `Pattern` gives 3, 2, 27, 250. With 3 channels the file holds 3, 2, 27, and the decoded pixel should be 3, 2, 27, 255. With 2 channels the file holds 3, 2, which PNG reads as grey 3 and alpha 2, so the result should be 3, 3, 3, 2. The present lines would expect 3, 2, 27, 250 for both. For 1 and 4 channels the new function gives what the loop expects today: 3, 3, 3, 255 and the pattern itself.

In the grey-with-alpha case alpha equals the row number, so the top row is fully transparent. Its grey values must still come through, which also pins down that colour is not multiplied by alpha or cleared. A size of 64x48 is enough for both new cases, because it keeps width and height distinguishable. The comment on `EncodePng` explains just 1 and 4 channels, so it has to describe 2 and 3 as well.

@@ -23,7 +23,19 @@
             static_cast<std::uint8_t>(255 - ((x + y) & 0x7f))};
 }
 
-// A PNG of Pattern with `channels` of it (1: the red value as grey, 4: all of it).
+// What `pixel` decodes to from a PNG with `channels` of it: grey goes to all three colours, and
+// without an alpha channel the pixel is opaque.
+Rgba Expanded(const Rgba& pixel, int channels) {
+    switch (channels) {
+        case 1: return {pixel[0], pixel[0], pixel[0], 255};
+        case 2: return {pixel[0], pixel[0], pixel[0], pixel[1]};
+        case 3: return {pixel[0], pixel[1], pixel[2], 255};
+        default: return pixel;
+    }
+}
+
+// A PNG of Pattern with `channels` of it (1: the red value as grey, 2: the same with the green
+// value as alpha, 3: all but alpha, 4: all of it).
 std::string EncodePng(int width, int height, int channels) {
     return zvtest::EncodePng(width, height, channels, Pattern);
 }
@@ -56,7 +68,10 @@
     };
     // 256x256 runs through every red and green value, and 64x48 reveals a mix-up of width and
     // height that a square image would hide.
-    for (const Case c : {Case{256, 256, 4}, Case{64, 48, 4}, Case{64, 48, 1}, Case{1, 1, 4}}) {
+    // With 2 channels alpha is the row number, so the top row is fully transparent and must still
+    // keep its grey.
+    for (const Case c : {Case{256, 256, 4}, Case{64, 48, 4}, Case{64, 48, 3}, Case{64, 48, 2}, Case{64, 48, 1},
+                         Case{1, 1, 4}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.channels));
         const engine::DecodedImage image = engine::DecodeImage(EncodePng(c.width, c.height, c.channels));
         ASSERT_TRUE(image.ok) << image.error;
@@ -65,8 +80,7 @@
         ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width) * c.height * 4);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                Rgba expected = Pattern(x, y);
-                if (c.channels == 1) expected = {expected[0], expected[0], expected[0], 255};
+                const Rgba expected = Expanded(Pattern(x, y), c.channels);
                 ASSERT_EQ(PixelAt(image.pixels, c.width, x, y), expected) << "at " << x << "," << y;
             }
     }
